Two photo library tests, the one on files changed by other programs and the one on fetches during a waiting change, let the library's background threads use local variables that are destroyed before the library. A test that ends early can then crash instead of reporting its failure. Those variables should stay valid until the library is gone.

In both tests `library` is the first local, so it is destroyed last. In `FilesCopiedInOrRemovedByOtherProgramsReachObservers` the observer captures by reference, and it uses `lock`, `seen` and `shown`, which are all declared after `library`. In `FetchesGoOnWhileAChangeWaitsForAnotherWriter` the change block refers to `id` and the completion refers to `outcome`, again both declared later. `PhotoLibrary` calls observers and completions on background threads, and `SerialQueue` runs every submitted task before its destructor stops the thread. Callbacks can therefore still run while the library is being destroyed, when these locals no longer exist.

Take a file notification that arrives just after the first test's body has returned. At present the destruction order is `seen`, `arrived`, `lock`, `shown`, then `library`, so the observer can lock a destroyed mutex and append to a destroyed vector. With the library declared last, it is destroyed first, and the late notification only adds an element to `seen` that no check reads. In the second test, suppose the body returns while the change is still waiting for the other writer. Now the completion calls `set_value` on a dead promise. With `outcome` declared before `library`, the call reaches a live promise.

Calling `unregisterChangeObserver` at the end of the body would not be enough, because a failing `ASSERT_*` returns before reaching it. It probably also does not wait for a callback that is already running. Declaration order covers every exit from the test. `shown` needs the library for its fetch, so it is declared empty first and assigned once the library is open, which means it can no longer be `const`. `id` also comes from a fetch, but copying it into the change block is simpler than declaring it early.

One consequence is that `shown` and the results inside `seen` now outlive the library. That is harmless as long as nobody calls `refetch` on them afterwards; destroying a stored query should not touch the library, though what the query captures still has to be checked. The assignment to `shown` happens before the observer is registered, so no callback reads it while it is being written. What the tests expect stays the same, and a separate test for destruction order would have to provoke a failure on purpose, so I would check this with a sanitizer and a forced early return.

@@ -253,12 +253,14 @@
 namespace {
 
 TEST_F(Library, FilesCopiedInOrRemovedByOtherProgramsReachObservers) {
-  auto library = open();
-  const FetchResult<Asset> shown = library->fetchAssets(smart(*library, CollectionSubtype::SmartAlbumUserLibrary),
-                                                        MediaType::Image);
+  // What the observer uses is declared before the library, and so outlives
+  // its background threads even when an assertion ends the test early.
   std::mutex lock;
   std::condition_variable arrived;
   std::vector<ChangeDetails<Asset>> seen;
+  FetchResult<Asset> shown;
+  auto library = open();
+  shown = library->fetchAssets(smart(*library, CollectionSubtype::SmartAlbumUserLibrary), MediaType::Image);
   library->registerChangeObserver([&](const LibraryChange& change) {
     const std::lock_guard guard(lock);
     seen.push_back(change.changeDetailsForFetchResult(shown));
@@ -629,15 +631,17 @@
 // While another process holds the catalogue's write lock, a change waits
 // for it, and fetches (the interface's) are not held up behind the change.
 TEST_F(Library, FetchesGoOnWhileAChangeWaitsForAnotherWriter) {
+  // Declared before the library, whose queue may still run the completion
+  // while the library is destroyed.
+  std::promise<bool> outcome;
+  auto finished = outcome.get_future();
   auto library = open();
   const Collection everything = smart(*library, CollectionSubtype::SmartAlbumUserLibrary);
   const std::string id = library->fetchAssets(everything, std::nullopt).objectAtIndex(0).localIdentifier;
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open((dir / "data" / "catalogue.sqlite").c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::promise<bool> outcome;
-  auto finished = outcome.get_future();
-  library->performChanges([&](ChangeRequests& c) { c.setFavorite(id, true); },
+  library->performChanges([id](ChangeRequests& c) { c.setFavorite(id, true); },
                           [&](bool ok, std::optional<Error>) { outcome.set_value(ok); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the change reach the lock
   EXPECT_EQ(library->fetchAssets(everything, std::nullopt).count(), 3u);
